The command-line tests compare the names of files and folders around a run, which cannot show that existing contents survive. In the refusal test, the file that a bad profile folder points at is empty, so a run that truncated it would pass. The profile folder test does not compare the bytes of a prefecture list after the run. It also has no row for a user profile folder that already exists. Please have both tests confirm that what stood there before a run keeps its bytes and permission bits, and cover more starts in or below existing folders.

The refusal test creates an empty file called "file", runs the program, and then compares tree(root.path()) with QStringList{"file"}. That comparison is about names. The comment above it says that nothing may be created in or removed from either folder, and the check fits that sentence. It says nothing about a file that keeps its name and loses its contents, or one that comes back with other permission bits.

The empty file makes this worse. If a refused start opened "file" for writing and truncated it, the file would have zero bytes before and zero bytes after, so even a comparison of contents would find no difference. The fixture therefore has to change together with the check: the file needs some bytes in it before a comparison of bytes can mean anything.

The profile folder test has the same blind spot. It writes jp-prefectures.txt when the row carries a list, records the names in before, and later compares sorted lists of names. Folders in created are checked for mode 0700, but the comparison of actualTree with expectedTree does not look at the state of anything that was already there. A list rewritten with different bytes passes that comparison.

I want one helper that describes everything below a folder, and snapshot is a fitting name for it. It returns one string per path from tree, made of the relative path, the permission bits in octal and, for a regular file, the bytes. It builds on tree and mode, so the walk and the 07777 mask stay in one place. Returning a QStringList also lets QCOMPARE report the differing entry as text, which a map of structures would not do without extra work.

The bytes go into the string through toPercentEncoding. That keeps ASCII letters and digits readable in a failure message and still represents every byte, whereas decoding as UTF-8 could turn two different invalid sequences into the same text. A digest would be shorter, but it would only say that something differs. The files that these two tests write are tiny, so the length of the strings is no concern. The helper opens a path only when QFileInfo calls it a regular file, because reading from something like a FIFO could block the test.

For the refusal test, take the row whose argument is "@/file", and suppose that the run empties the file. Today tree gives "file" before and after, and the check passes. With "kept\n" written first and a umask of 022, the snapshot before the run is "file 644 kept%0A". After the run it would be "file 644 " with nothing behind the last space, so QCOMPARE fails and shows both strings. For a run that leaves the file alone, both snapshots are the same and the test passes.

The existing comparison with QStringList{"file"} stays. It states the expected folder outright, while the snapshot only says that before and after agree. Keeping it also means that a mistake in the new helper cannot weaken what the test already guarantees. The second folder, work, is required to be empty, so a snapshot of it would add nothing to the present check.

The profile folder test cannot compare two snapshots for equality, because many of its rows are supposed to create folders. Instead, each string of the earlier snapshot must still be present in the later one. The sorted name comparison already catches additions and removals, and the loop over created already pins mode 0700, so containment is the part that is missing. For example, work starts with the mode 0750, which gives the string "work 750". If a run changed it to 0700, the later snapshot would hold "work 700", and the failure message would name the line that is gone.

The rows can also cover more existing folders. The comment in the preparation says that rows with a list always name an existing folder, which currently limits such rows to work itself. Creating the row's folder with mkpath just before the list is written removes that limit. For work, mkpath has nothing to do and simply succeeds. The comment has to change as well, since the test now makes the folder where it is missing.

That allows a row for --user-profile with XDG_DATA_HOME set to work, where work/kakikomi already holds the three-line list. The expected created list is empty, and the program should report the list in that folder. A similar row passes the relative folder "profile" while work/profile exists with a list. Both combine behaviour that the table already expects: an existing folder is used as it is, and its own list is found.

Two further rows have no list, and they start below an existing folder. One asks for "@/work/a/profile" and expects work/a and work/a/profile to be made. The other sets XDG_DATA_HOME to work and expects only work/kakikomi. They matter because the code that makes missing parents probably has to stop at the first folder that exists. With work at 0750 and the new folders at 0700, a run that applied its own mode to the existing parent would be caught.

The snapshot has to be taken after the list is written and its QFile has gone out of scope, so that the bytes have reached the disk. In the present code the names are recorded at exactly that point, and the snapshot belongs beside them. The description at the top of the tests lists the helpers and what they capture, so it should mention the new one and the file bytes. Nothing in the program needs to change for any of this, because these tests only state more fully what a run is already meant to leave alone.

@@ -3,9 +3,9 @@
  * its standard output and error, and the files it leaves behind. Each *_data slot builds rows, and
  * QTest runs its partner slot once per row. That slot prepares temporary folders, replaces "@" in
  * the row's text with a temporary root, adjusts the environment, runs the program and compares.
- * The tree and mode helpers capture the folder contents and permission bits before and after a
- * run. The profile and engine rows add --check-prefectures or --check-engine so that the program
- * reports its choice on standard output and exits.
+ * The tree, mode and snapshot helpers capture the names, permission bits and file bytes below a
+ * folder before and after a run. The profile and engine rows add --check-prefectures or
+ * --check-engine so that the program reports its choice on standard output and exits.
  */
 #include "programrun.h"
 #include "testsupport.h"
@@ -52,6 +52,25 @@
     struct stat status;
     // stat follows symlinks, so a linked path reports its target's mode.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// The state of everything below root, one string per path in tree's order: the relative path, the
+// permission bits in octal and, for a regular file, its bytes; for example, "a/b.txt 644 text%0A".
+QStringList snapshot(const QString &root)
+{
+    QStringList lines;
+    for (const QString &path : tree(root)) {
+        const QString full = root + '/' + path;
+        QString line = path + ' ' + QString::number(mode(full), 8);
+        QFile file(full);
+        // Special files are not opened, since reading a FIFO could block.
+        if (QFileInfo(full).isFile() && file.open(QIODevice::ReadOnly)) {
+            // Percent encoding keeps every byte distinct and ASCII text readable in a failure.
+            line += ' ' + QString::fromLatin1(file.readAll().toPercentEncoding());
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -167,10 +186,13 @@
 
     // "@" stands for a folder holding a file, "file"; the program runs in another, empty one.
     QTemporaryDir root;
-    // An empty file, so that the rows can put a folder below a file or point at the file itself.
+    // The rows put a folder below this file or point at the file itself. It holds some bytes, so
+    // that a run which empties it is noticed.
     QFile file(root.filePath("file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept\n");
     file.close();
+    const QStringList before = snapshot(root.path());
     QTemporaryDir work;
     // Every "@" in every argument becomes the root's path.
     arguments.replaceInStrings("@", root.path());
@@ -182,6 +204,8 @@
     QVERIFY(run.out.isEmpty());
     // Nothing may be created in or removed from either folder.
     QCOMPARE(tree(root.path()), QStringList{"file"});
+    // The file keeps its bytes and its mode too.
+    QCOMPARE(snapshot(root.path()), before);
     QCOMPARE(tree(work.path()), QStringList());
 }
 
@@ -224,6 +248,21 @@
     // An existing folder is used as it is: nothing is created, and its own list is found.
     QTest::newRow("existing folder with its own list")
         << QStringList{"--profile-dir", "@/work"} << QStringList{} << "work" << QStringList{} << three;
+    // The same for a relative folder that exists already.
+    QTest::newRow("existing relative folder with its own list")
+        << QStringList{"--profile-dir", "profile"} << QStringList{} << "work/profile" << QStringList{}
+        << three;
+    // A second start with --user-profile finds the folder and the list of the first.
+    QTest::newRow("existing user profile with its own list")
+        << QStringList{"--user-profile"} << QStringList{"XDG_DATA_HOME=@/work", "HOME=@/home"}
+        << "work/kakikomi" << QStringList{} << three;
+    // Only the missing folders are made; work, which exists, keeps its mode.
+    QTest::newRow("new folders below an existing one")
+        << QStringList{"--profile-dir", "@/work/a/profile"} << QStringList{} << "work/a/profile"
+        << QStringList{"work/a", "work/a/profile"} << QByteArray();
+    QTest::newRow("new user profile in an existing XDG_DATA_HOME")
+        << QStringList{"--user-profile"} << QStringList{"XDG_DATA_HOME=@/work", "HOME=@/home"}
+        << "work/kakikomi" << QStringList{"work/kakikomi"} << QByteArray();
     // With no folder option the program works in the current directory.
     QTest::newRow("current directory") << QStringList{} << QStringList{} << "work" << QStringList{} << three;
 }
@@ -243,13 +282,16 @@
     QVERIFY(QFile::setPermissions(root.filePath("work"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                              | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                                              | QFileDevice::ExeGroup));
-    // Rows with a list always name an existing folder, so the file can be written before the run.
+    // Rows with a list are about a folder that exists before the run, so it is made here, unless
+    // it is work itself, and the list is written into it.
     if (!list.isNull()) {
+        QVERIFY(QDir().mkpath(root.filePath(folder)));
         QFile file(root.filePath(folder + "/jp-prefectures.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(list);
     }
     const QStringList before = tree(root.path());
+    const QStringList snapshotBefore = snapshot(root.path());
     QProcessEnvironment variables = programEnvironment();
     for (QString variable : environment) {
         variable.replace("@", root.path());
@@ -274,6 +316,12 @@
     QStringList actualTree = tree(root.path());
     actualTree.sort();
     QCOMPARE(actualTree, expectedTree);
+    // What stood there before the run keeps its mode and, for a file, its bytes. The created
+    // folders come on top, so the two snapshots need not be equal.
+    const QStringList snapshotAfter = snapshot(root.path());
+    for (const QString &line : snapshotBefore) {
+        QVERIFY2(snapshotAfter.contains(line), qPrintable(line));
+    }
     for (const QString &path : created) {
         QCOMPARE(mode(root.filePath(path)), 0700);
     }
